The sound tests say that ads and background periods arrive while an offer or a finished level has the game clock stopped. With the clock stopped, however, they check only a direct sound-off and sound-on. Please cover the order of the switches, background periods and the player's own sound-off in that state too. Include a player who leaves again before the sound has returned. The tests should also notice a sound wait that ends too early at time scale 0. The check of `OnHideGame` should show that game time really stands still and runs again, not just that the scale has changed.

The comment in the stopped-clock sound test names the situation that matters: ads and background periods come while an offer or a finished level has the clock stopped, and the sound must still go off and come back. The body then calls `SetSoundOff` and `SetSoundOn` directly at time scale 0 and runs one frame after each call. No background period appears in it, so its comment promises more than its checks deliver. The background test and the player's sound-off test do use `SetApplicationPaused`, but neither of them changes the time scale.

This gap matters because a wait on the wrong clock is invisible while the clock runs. At scale 1, game time and real time advance by the same amount, so a 0.01 s wait ends on the same frame whichever clock it reads. At scale 0, a wait on game time never ends and the game stays silent after the player returns. A regression on the background route alone would therefore pass the present checks.

There is a second weakness in the stopped-clock test. Its only frames last `kFrame`, which is 0.25 s, or 25 times the wait. A switch that skipped the wait altogether and acted on the next frame would give the same result. The table test has an expectation that nothing acts before 0.01 s, but it is evaluated before any frame has run, so it rules out only an immediate switch.

I split that step into a short frame and a long one. At scale 0, after `SetSoundOff`, a frame of 0.005 s brings real time to half of the wait, and the output must still be playing. The following 0.25 s frame takes the total to 0.255 s, and the output must be paused. The present lines look only after a 0.25 s frame, so they accept both a correct wait and a missing one. The new lines tell the two apart, and the same pair of frames checks the way back through `SetSoundOn`. Comparing `core::Time::time()` with its value at the start also confirms that no game time has passed in between.

For the order of the switches, I run the existing table at both scales and leave the loop body as it is. Every case starts with `audio.SetPaused(false)` and ends with `Settle()`, so no wait carries over from one case to the next and the same loaded scene can serve both passes. I also put in "on,off,on", the mirror image of "off,on,off", because the table has no order of three that ends with sound. For this input the last switch is a sound-on, so the expected result is an output that is not paused, at scale 1 and at scale 0.

I considered a parameterized suite with the scale as its parameter, which would give each scale a fresh world. It would need another fixture and an instantiation, and it would change the names of existing tests, all for two values. A plain loop with a trace for the scale says which pass failed and fits the way the table already reports its order. The two `for` headers share one line so that the body keeps its indentation, which I accept for a loop this small.

Background periods get their own test at scale 0. The first part leaves, returns and settles, and it expects sound. The second part leaves and returns twice with no frame between, which is what happens when a player switches away again before the first return has taken effect. The existing test already shows that a return does not restore the sound until frames run, so the output must still be quiet at each departure. The last event is a return, so after `Settle()` the sound must be back.

I do not add a case that leaves, returns, leaves and then runs frames. No frame runs in the background, as the existing message says, so the test would describe a state that the app does not reach. Its outcome would also depend on how a pending sound-on meets the second departure, which I would first have to check in the implementation. Ending each sequence of events with a return keeps the expectation on behaviour that the suite already relies on.

Leaving and returning now occurs in several places, so a small fixture helper does both calls and checks the silence between them. I keep the existing background test written out in full, because its point is the state after each separate call. The helper does not call `Settle()`. Otherwise two quick periods in a row could not be expressed, since the first sound-on would already have finished.

The player's own sound-off is the opposite expectation: with "IsSoundEnabled" at 0, neither a return nor `InterstitialCompleted` may bring the sound back. I repeat the same two steps at scale 1 and at scale 0. The output is paused before the loop and must still be paused after every step, so the second pass needs no new setup. The check that the stored choice is still 0 stays after the loop and therefore covers both passes.

The `OnHideGame` test reads `timeScale()` and goes no further, although its name speaks of the game clock. I let one second of frames pass after each call and compare both clocks. With `shown` false, four frames of 0.25 s must move game time by 0.0 and real time by 1.0. With `shown` true, both must move by 1.0. Quarter seconds are exact in binary, so `EXPECT_EQ` on these differences is safe and needs no tolerance.

These tests should pin down three things: sound waits follow real time and last their 0.01 s, the background route behaves the same at either scale, and a hidden game gains no game time. All of the existing expectations remain. The two comments that describe the scope of the tests have to mention the stopped clock as well, so that a later reader knows the second scale is deliberate.

@@ -1,4 +1,5 @@
-// Audio pause around ads and background periods, the rating counter and the overlay visibility.
+// Audio pause around ads and background periods, with the game clock running and stopped, the
+// rating counter and the overlay visibility.
 #include "FrameworkScene.h"
 
 using namespace fwtest;
@@ -8,10 +9,18 @@
 // Checks the parts of VelaUtilities that switch the sound, count rating calls and stop the game
 // clock. Sound changes are delayed by 0.01 s of real time, so the tests call a switch and then run
 // frames before they look at the output. Going to the background is the exception and silences at
-// once.
+// once. The sound must behave the same at time scale 0, so its tests run with the game clock
+// stopped as well.
 class SoundAndAppTest : public FrameworkScene {
 protected:
     VelaUtilities& M() { return *Utilities(); }
+    // One background period. No frame runs in it or after it: the caller decides when the sound-on
+    // gets its time.
+    void LeaveAndReturn() {
+        world.SetApplicationPaused(true);
+        EXPECT_TRUE(AudioPaused()) << "silent for the whole background period";
+        world.SetApplicationPaused(false);
+    }
 };
 
 TEST_F(SoundAndAppTest, TheLastSequenceToEndDecidesWhetherAudioPlays) {
@@ -20,8 +29,11 @@
         bool pausedAtEnd;
     };
     Load();
-    for (const Case& c : {Case{"off,on", false}, Case{"on,off", true}, Case{"off,on,off", true}, Case{"off", true}, Case{"on", false}}) {
+    const Case cases[] = {{"off,on", false}, {"on,off", true}, {"off,on,off", true}, {"on,off,on", false}, {"off", true}, {"on", false}};
+    for (float scale : {1.0f, 0.0f}) for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
+        SCOPED_TRACE(scale == 0 ? "game clock stopped" : "game clock running");
+        core::Time::SetTimeScale(scale);
         audio.SetPaused(false);
         for (std::string_view s = c.order; !s.empty();) {
             const size_t comma = s.find(',');
@@ -41,15 +53,21 @@
     // Ads and background periods come while an offer or a finished level has the clock stopped:
     // the sound must go off and come back all the same.
     Load();
-    // At scale 0 only real time advances. A single frame of 0.25 s is far longer than the 0.01 s
-    // wait.
+    // At scale 0 only real time advances. A frame of 0.005 s is half of the 0.01 s wait; one of
+    // 0.25 s is far longer than all of it.
     core::Time::SetTimeScale(0);
+    const double stoppedAt = core::Time::time();
     M().SetSoundOff();
+    world.Step(0.005f);
+    EXPECT_FALSE(AudioPaused()) << "the sound-off still has half of its wait to go";
     world.Step(kFrame);
     EXPECT_TRUE(AudioPaused());
     M().SetSoundOn();
+    world.Step(0.005f);
+    EXPECT_TRUE(AudioPaused()) << "the sound-on still has half of its wait to go";
     world.Step(kFrame);
     EXPECT_FALSE(AudioPaused());
+    EXPECT_EQ(core::Time::time(), stoppedAt) << "no game time passed during the waits";
 }
 
 TEST_F(SoundAndAppTest, BackgroundSilencesAtOnceAndTheReturnBringsSoundBack) {
@@ -62,19 +80,35 @@
     EXPECT_FALSE(AudioPaused()) << "the sound-on ends after the sound-off";
 }
 
+TEST_F(SoundAndAppTest, BackgroundPeriodsWhileTheGameClockIsStoppedEndWithSound) {
+    Load();
+    core::Time::SetTimeScale(0);
+    LeaveAndReturn();
+    Settle();
+    EXPECT_FALSE(AudioPaused());
+    // The player leaves again before the first return has brought the sound back.
+    LeaveAndReturn();
+    LeaveAndReturn();
+    Settle();
+    EXPECT_FALSE(AudioPaused()) << "the last return decides";
+}
+
 TEST_F(SoundAndAppTest, ThePlayersOwnSoundOffSurvivesAdsAndBackgroundPeriods) {
     LoadAndStart();
     // Sets up a player who turned the sound off: the preference says so and the output is already
     // paused. The sound-on after a return or a closed ad has to respect that preference.
     prefs::Prefs::SetInt("IsSoundEnabled", 0);
     audio.SetPaused(true);
-    world.SetApplicationPaused(true);
-    world.SetApplicationPaused(false);
-    Settle();
-    EXPECT_TRUE(AudioPaused());
-    M().InterstitialCompleted();
-    Settle();
-    EXPECT_TRUE(AudioPaused());
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale == 0 ? "game clock stopped" : "game clock running");
+        core::Time::SetTimeScale(scale);
+        LeaveAndReturn();
+        Settle();
+        EXPECT_TRUE(AudioPaused());
+        M().InterstitialCompleted();
+        Settle();
+        EXPECT_TRUE(AudioPaused());
+    }
     EXPECT_EQ(prefs::Prefs::GetInt("IsSoundEnabled", 1), 0) << "the choice itself is untouched";
 }
 
@@ -102,6 +136,11 @@
     for (bool shown : {false, true, false}) {
         M().OnHideGame(shown);
         EXPECT_EQ(core::Time::timeScale(), shown ? 1.0f : 0.0f);
+        const double gameBefore = core::Time::time();
+        const double realBefore = core::Time::realtimeSinceStartup();
+        Advance(1.0);
+        EXPECT_EQ(core::Time::time() - gameBefore, shown ? 1.0 : 0.0);
+        EXPECT_EQ(core::Time::realtimeSinceStartup() - realBefore, 1.0) << "real time never stops";
     }
 }
 
